paced_sink always plays from a buffer of eight 1024-byte blocks, so the time it covers depends on the byte rate: about 85 ms at 96000 bytes per second, but only about 43 ms at 192000. A test cannot ask for a shallower card that exposes writer stalls sooner, or a deeper one that rides over them. Let the caller optionally give the buffer depth in milliseconds as a fourth argument, BUFFER_MS, and reject an unusable value before waiting for the writer. Runs with the present three arguments must behave as they do now.

The depth of the simulated card is fixed when the program is compiled. kBuffered is 8, ring is a static array of that many kBlock-sized rows, and the same constant bounds fill, the wait before playback starts and the wrap of head. The command line takes exactly three arguments, so anyone who wants another depth has to change the constant and rebuild, and that changes the depth for every user of the program at once.

The constant also means different things at different rates. Eight blocks of 1024 bytes are 8192 bytes. At 96000 bytes per second they last about 85.3 ms, but at 192000 bytes per second the same 8192 bytes last about 42.7 ms. A test that doubles the channels or the sample size therefore halves the card's tolerance for a late writer without saying so, and an underrun it reports may come from the shallower buffer and not from the writer.

The depth matters because it decides when a stall is heard. The main loop plays a queued block if count is above zero, and otherwise writes silence and reports an underrun. A shallow buffer reaches that else branch after a shorter stall, which suits a test that looks for stalls. A deep one absorbs a longer stall, which suits a test of sound content on a busy machine. Both are reasonable cards to imitate, so the depth belongs to the caller.

I considered taking the depth as a number of blocks, which would need almost no arithmetic. But the caller already passes a rate in bytes per second and probably thinks of latency in time, while kBlock is an internal unit of this program. A block count would also keep the dependence on the rate that I want to remove. Milliseconds with the given rate are enough to compute the blocks, so I take BUFFER_MS as an optional fourth argument and leave the meaning of the first three alone.

The conversion rounds up to whole blocks, since the ring queues only whole blocks. Rounding down could give a shallower buffer than asked, and for a short time it could give zero blocks, with which the ring could hold nothing and the modulo by the depth would be undefined. The expression (ms * rate - 1) / (1000L * kBlock) + 1 is at least 1 whenever both factors are positive, so no separate minimum is needed.

Two inputs show the effect. For a rate of 192000 and a BUFFER_MS of 85, the present program sees argc equal to 5, prints its usage text and returns 2. With the option, the product is 16320000, one less divided by 1024000 gives 15, and adding one gives 16 blocks, which last about 85.3 ms. For a rate of 96000 and a BUFFER_MS of 20, the product is 1920000 and the result is 2 blocks, about 21.3 ms. A BUFFER_MS of 85 at 96000 gives 8 blocks, which is exactly the default depth.

The argument needs stricter parsing than a bare strtol, because a mistyped depth would otherwise turn quietly into a different card. blocksFor rejects empty text, trailing characters such as those in "20ms", a number that strtol reports as out of range, and values of zero or below. It also compares ms with LONG_MAX / rate before multiplying, so the product cannot overflow, and it tests rate first so that this division is safe. A depth that passes all this but cannot be allocated ends with perror and status 1.

Where the check happens matters as well. Opening the FIFO for reading waits until a writer appears, so a bad depth found after that call would leave the caller waiting for a message about its own command line. I settle the depth and allocate the ring before the open. A rate of zero or below that comes together with BUFFER_MS is refused there too, with status 2 and a message that names both values. Without BUFFER_MS, such a rate still goes through the existing check after the open and returns 1.

The ring can no longer be a static array, since its size is known only at run time. A static array of some maximum size would work, but it would add an arbitrary limit that I would have to justify and document. A pointer to rows of kBlock chars, allocated once, keeps the indexing in fill and in the playback loop as it is. It lives until the process exits, so I do not add a free. Every place that used kBuffered has to use the chosen depth instead, above all the two modulo operations: if they disagreed, blocks would be played out of order.

Playback still starts once the buffer is full, so a deeper buffer also starts later. If the writer closes the pipe before the buffer fills, the start loop ends on closed and the queued blocks are played, so a depth longer than the whole sound does not hang. The pipe also holds some data beyond the ring, at any depth. For a very small BUFFER_MS that share is noticeable, so the header comment says it comes on top and does not promise an exact total latency.

A test should pin down that three arguments still give eight blocks, and that 85 at 96000 gives that same depth. A writer that fills the buffer, pauses for a while and then continues should underrun with a small BUFFER_MS and not with one comfortably longer than the pause. The arguments "0", "-5", "20ms" and the empty string should each return 2 promptly with no writer on the FIFO, because that shows the check comes before the open.

@@ -7,10 +7,16 @@
    sample count is the card's real time. The pipe is made as small as Linux allows, so that the
    writer, which runs ahead when it can, is held to the pace by the full buffer. Ends when the
    writer closes the pipe and the buffer is played.
-   Usage: paced_sink FIFO OUT BYTES_PER_SECOND */
+   Usage: paced_sink FIFO OUT BYTES_PER_SECOND [BUFFER_MS]
+   BUFFER_MS sets the depth of the buffer in milliseconds at the given rate, in place of the
+   eight blocks: a small one for a card that forgives the writer little, a large one for a card
+   that starts later and rides over longer stalls. It is rounded up to whole blocks, and what
+   the pipe holds comes on top of it. A depth that is not a positive whole number, or is too
+   large to count, ends the program with status 2 before it waits for the writer. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +25,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBlock = 1024, kBuffered = 8 };
+enum { kBlock = 1024, kDefaultBuffered = 8 };
 
-static char ring[kBuffered][kBlock];
+static char (*ring)[kBlock];               /* the buffer, allocated once for the whole run */
+static size_t buffered = kDefaultBuffered; /* its depth in blocks */
 static size_t head = 0, count = 0, tailBytes = 0; /* whole blocks queued; bytes of the next */
 static int closed = 0;
 
@@ -39,8 +46,8 @@
 
 /* Takes what the writer has delivered, while the buffer has room; never waits. */
 static void fill(int in) {
-  while (!closed && count < kBuffered) {
-    char* slot = ring[(head + count) % kBuffered];
+  while (!closed && count < buffered) {
+    char* slot = ring[(head + count) % buffered];
     ssize_t got = read(in, slot + tailBytes, kBlock - tailBytes);
     if (got > 0) {
       tailBytes += (size_t)got;
@@ -56,12 +63,38 @@
   }
 }
 
+/* The number of blocks that hold the milliseconds given in text at rate bytes per second;
+   0 if text is not a positive whole number, or no such buffer can be counted. */
+static size_t blocksFor(const char* text, long rate) {
+  char* end;
+  errno = 0;
+  const long ms = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return 0;
+  if (rate <= 0 || ms <= 0 || ms > LONG_MAX / rate) return 0;
+  /* Rounded up: never shallower than asked, and never empty. */
+  return (size_t)((ms * rate - 1) / (1000L * kBlock) + 1);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: paced_sink FIFO OUT BYTES_PER_SECOND\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: paced_sink FIFO OUT BYTES_PER_SECOND [BUFFER_MS]\n");
     return 2;
   }
   long rate = strtol(argv[3], NULL, 10);
+  /* Settled before the open, which waits for the writer, so that a bad depth shows at once. */
+  if (argc == 5) {
+    buffered = blocksFor(argv[4], rate);
+    if (buffered == 0) {
+      fprintf(stderr, "paced_sink: no buffer of \"%s\" ms at \"%s\" bytes per second\n", argv[4],
+              argv[3]);
+      return 2;
+    }
+  }
+  ring = malloc(buffered * sizeof *ring);
+  if (!ring) {
+    perror("paced_sink");
+    return 1;
+  }
   int in = open(argv[1], O_RDONLY);
   FILE* out = fopen(argv[2], "wb");
   if (in < 0 || !out || rate <= 0) {
@@ -74,8 +107,8 @@
   fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
   const long long period = kBlock * 1000000000LL / rate;
 
-  /* Like a card, it starts playing once its buffer is full. */
-  while (!closed && count < kBuffered) {
+  /* Like a card, it starts playing once its buffer is full, so a deeper one starts later. */
+  while (!closed && count < buffered) {
     fill(in);
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, NULL);
@@ -86,7 +119,7 @@
     fill(in);
     if (count > 0) {
       fwrite(ring[head], 1, kBlock, out);
-      head = (head + 1) % kBuffered;
+      head = (head + 1) % buffered;
       --count;
     } else {
       fprintf(stderr, "underrun at %ld\n", ftell(out));
